The page action tests cover refusals that come from the page itself, such as a disabled option or a read-only field, but not requests that are out of date. A page can change between the observation and the action, so a fill, a scroll or a wait sent with an old nonce or another address should be shown to come back as stale. Fills and scrolls refused this way must leave the page alone, as must refused single fields and options. Also cover an action on an element that has left the page, and polling a wait that was cancelled or already collected.

These tests run the scripts that `AgentPage` builds inside a real page and check the JSON answer together with what became of the page. An action names an id, the nonce of the observation and the page address. The last two exist because the page may have moved on since the agent looked at it, and that is the situation I want to pin down.

The contract is written beside the `AgentPage` declaration. A later script first checks that the page still carries the nonce and the address, and that the element it names is still there. Otherwise it answers with `success` false and `stale` true. The scroll test shows the gap well: its `scroll` helper passes `PageScriptRunner::kNonce` and `runner_.url()`, which are the correct values, so the guard never has a reason to refuse.

The file comment describes refusals as an error text in the answer. That is too narrow once stale answers are tested, because the contract marks them with a flag and promises no text. I extend the comment so that a mismatched nonce or address is described as stale, and the error text belongs to the other refusals.

For the check itself I want a small helper next to `error`. `isStale` requires the `stale` flag and rejects an answer that also claims success. It reads a missing `success` as false, because the contract for polling says only that the answer is stale when the slot is gone and does not spell out the other keys. Comparing the dumped JSON would be stricter, but it would fix key order and possible extra keys that the contract does not promise.

The outdated requests also need values that are certainly wrong. `kOtherNonce` has the same shape as a real nonce and differs from the one the tests observe under, so a refusal comes from the comparison and not from a malformed string. `otherUrl` appends a path to the address of the loaded page. Deriving it from the runner keeps the site the same, so a check that compared only hosts would let it through and the test would fail.

For a single field I add a test that observes once and then reuses that observation. The fixture's `act` helper would be the wrong tool, since it observes anew before each action and so could not produce an outdated request. The new test calls `AgentPage::act` directly with `p0`, the id of the only input on the page.

Take the value `new` as an example. With `kOtherNonce` the expected answer is stale, and the same holds for the current nonce with the other address. The input must still hold an empty string after both. With the correct nonce and address the same call succeeds and the input holds `new`. That last part matters, because a script that refused everything would otherwise pass the first two checks.

The element that disappears is a separate case, since the nonce and the address are both still right. I remove the input from the page and repeat the call that has just succeeded. Nothing about the request differs, so a stale answer can only come from the missing element or from the observation no longer being accepted, and in both situations the agent must look again.

Filling several fields needs its own check, because `fillFields` is a different script with its own all-or-none rule. I use a valid pair, `p0` with `a` and `p1` with `b`, so that nothing but the nonce or the address can be at fault. Both inputs are read afterwards and must be empty. The existing successful fill then sends the same pair under the current observation, which shows that the pair was acceptable all along.

The order in the scroll test does useful work. I place the two outdated scrolls before the first permitted one, which expects the outcome `moved` and position 700 and, in its message, a movement from 0 to 700 pixels. Had an outdated request for 700 pixels moved the page, that permitted scroll would no longer start at 0. The existing expectation therefore proves that nothing moved, and I need no extra reading of the scroll position.

The refusal test for the select, the checkbox and the read-only input has a related weakness. It compares the error texts for `gold`, `on` and `y`, but a script that wrote first and complained afterwards would give the same texts. I read the three controls together after the refusals and expect `basic`, `false` and `x`. This has to happen before the accepted fill of `basic`, because that fill would hide a select that had wrongly changed.

Waiting is asynchronous, so it has more ways to end. A wait with the wrong nonce or address should be stale even though the button is visible the whole time; without the guard it would report success. I go through `runAsync` here, because the answer to the start of such a script is only the pending marker and the verdict arrives through polling. The contract also says that a finished outcome is handed out once. I collect a successful wait with `finish` and poll the same token again, and the second poll has to be stale.

For a cancelled wait I hide the button, start waiting, cancel, and then show the button again. Polling directly after that would prove little, since a late success might not have arrived yet. The support code already has `kQuietWaitMs`, 500 milliseconds, for checks that something did not happen, so I let the event loop run that long before polling. A slow machine can only make this check more lenient and never fail a sound build. The cost is half a second for one test, which I accept.

I leave out an invented expectation for an option that does not exist in the select. It is probably refused like a disabled one, but nothing written down settles the wording, and a guessed message would make a poor test. No expectation already in the file has to be loosened, and the scripts themselves stay as they are, because these cases only hold them to the behaviour that their declaration already promises.

@@ -2,8 +2,9 @@
  * Runs the scripts that AgentPage builds inside a real web page and checks both their JSON answer
  * and what became of the page. A test loads its HTML, observes it so that the controls receive ids
  * such as p0, and then runs an action that names such an id together with the nonce and the page
- * address. The observation has to come before the action, as the ids come from it. Refusals arrive
- * as an error text in the answer, and most tests also prove that a permitted action still works.
+ * address. The observation has to come before the action, as the ids come from it. A request whose
+ * nonce or address does not match the observed page is answered as stale. Other refusals arrive as
+ * an error text in the answer, and most tests also prove that a permitted action still works.
  */
 #include "event_wait.h"
 #include "page_script_runner.h"
@@ -25,6 +26,16 @@
 // A result without an error reads as an empty string, so an unexpected success shows up as a plain
 // mismatch with the expected message.
 QString error(const Json& result) { return foundation::toQString(result.value("error", Json(""))); }
+
+// Whether the answer says that what the request refers to is gone. An answer that also claims success
+// does not count.
+bool isStale(const Json& result) { return result.value("stale", false) && !result.value("success", false); }
+
+// Shaped like a real nonce, but no observation here is made under it.
+const QString kOtherNonce = QStringLiteral("1700000000000000-2");
+
+// An address on the same site as the loaded page, but not the page's own.
+QString otherUrl(const PageScriptRunner& runner) { return runner.url() + QStringLiteral("moved"); }
 
 class AgentPageActionTest : public testing::Test {
  protected:
@@ -97,10 +108,40 @@
   EXPECT_EQ(error(act(QStringLiteral("Plan"), QStringLiteral("gold"))), "This option is unavailable.");
   EXPECT_EQ(error(act(QStringLiteral("Agree"), QStringLiteral("on"))), "This field is unsupported.");
   EXPECT_EQ(error(act(QStringLiteral("Fixed"), QStringLiteral("y"))), "This field is unsupported.");
+  // A refusal must also leave the control alone. This is read before the accepted fill below, which
+  // would hide a select that had changed.
+  EXPECT_EQ(runner_.fixture()
+                .evaluate(QStringLiteral("return [document.querySelector('select').value,"
+                                         " document.querySelector('input[type=checkbox]').checked,"
+                                         " document.querySelector('input[readonly]').value];"))
+                .dump(),
+            R"(["basic",false,"x"])");
   // The same select accepts another option, which shows that the earlier refusal was not about the
   // select. Basic is already chosen at this point, and filling in the present value still counts
   // as success.
   EXPECT_EQ(act(QStringLiteral("Plan"), QStringLiteral("basic")).value("success", false), true);
+}
+
+TEST_F(AgentPageActionTest, AnOutdatedRequestFillsNothing) {
+  runner_.load(QStringLiteral("<body><input id='name' aria-label='Name'></body>"));
+  // Observed once only: the fixture's act() would observe anew and so never be outdated.
+  runner_.observe();
+  const auto fill = [this](const QString& nonce, const QString& url) {
+    return runner_.run(AgentPage::act(QStringLiteral("p0"), nonce, url, QStringLiteral("new")));
+  };
+  const auto value = [this] {
+    return runner_.fixture().evaluate(QStringLiteral("return document.getElementById('name').value;"));
+  };
+
+  EXPECT_TRUE(isStale(fill(kOtherNonce, runner_.url())));
+  EXPECT_TRUE(isStale(fill(PageScriptRunner::kNonce, otherUrl(runner_))));
+  EXPECT_EQ(value(), "");
+
+  // The same fill works under the right nonce and address, until its element leaves the page.
+  EXPECT_EQ(fill(PageScriptRunner::kNonce, runner_.url()).value("success", false), true);
+  EXPECT_EQ(value(), "new");
+  runner_.fixture().runInMainWorld(QStringLiteral("document.getElementById('name').remove();"));
+  EXPECT_TRUE(isStale(fill(PageScriptRunner::kNonce, runner_.url())));
 }
 
 TEST_F(AgentPageActionTest, FillsSeveralFieldsAllOrNone) {
@@ -129,6 +170,14 @@
   // An empty selection is refused too, instead of being reported as a success with no fields.
   EXPECT_EQ(error(fill({})), "A saved field is unavailable or unsupported.");
 
+  // These are the values accepted below, so only the nonce or the address can be at fault.
+  const QMap<QString, QString> accepted{{"p0", "a"}, {"p1", "b"}};
+  EXPECT_TRUE(isStale(runner_.run(AgentPage::fillFields(kOtherNonce, runner_.url(), accepted))));
+  EXPECT_TRUE(
+      isStale(runner_.run(AgentPage::fillFields(PageScriptRunner::kNonce, otherUrl(runner_), accepted))));
+  EXPECT_EQ(valueOf(0), "");
+  EXPECT_EQ(valueOf(1), "");
+
   EXPECT_EQ(fill({{"p0", "a"}, {"p1", "b"}}).dump(),
             R"({"success":true,"fieldCount":2,"message":"Form field values verified."})");
   EXPECT_EQ(valueOf(1), "b");
@@ -145,6 +194,12 @@
     return runner_.run(
         AgentPage::scroll(amount, direction, std::nullopt, PageScriptRunner::kNonce, runner_.url()));
   };
+
+  // Outdated requests move nothing: the first permitted scroll below still starts from 0.
+  EXPECT_TRUE(isStale(runner_.run(
+      AgentPage::scroll(700, QStringLiteral("down"), std::nullopt, kOtherNonce, runner_.url()))));
+  EXPECT_TRUE(isStale(runner_.run(AgentPage::scroll(700, QStringLiteral("down"), std::nullopt,
+                                                    PageScriptRunner::kNonce, otherUrl(runner_)))));
 
   const Json down = scroll(700, QStringLiteral("down"));
   EXPECT_EQ(down.at("outcome"), "moved");
@@ -207,4 +262,30 @@
   EXPECT_GE(clock.elapsed(), 100);
 }
 
+TEST_F(AgentPageActionTest, AnOutdatedCollectedOrCancelledWaitIsStale) {
+  runner_.load(QStringLiteral("<body><button id='later'>Later</button></body>"));
+  runner_.observe();
+  const auto waitFor = [](const QString& nonce, const QString& url) {
+    return AgentPage::waitForElement(QStringLiteral("p0"), nonce, 30000, url);
+  };
+
+  // The button is visible, so only the nonce or the address can keep these from succeeding.
+  EXPECT_TRUE(isStale(runner_.runAsync(waitFor(kOtherNonce, runner_.url()))));
+  EXPECT_TRUE(isStale(runner_.runAsync(waitFor(PageScriptRunner::kNonce, otherUrl(runner_)))));
+
+  // An outcome is handed out once.
+  const QString collected = runner_.start(waitFor(PageScriptRunner::kNonce, runner_.url()));
+  EXPECT_EQ(runner_.finish(collected).value("success", false), true);
+  EXPECT_TRUE(isStale(runner_.run(AgentPage::pollAsync(collected))));
+
+  runner_.fixture().runInMainWorld(
+      QStringLiteral("document.getElementById('later').style.visibility = 'hidden';"));
+  const QString cancelled = runner_.start(waitFor(PageScriptRunner::kNonce, runner_.url()));
+  runner_.run(AgentPage::cancelAsync(cancelled));
+  // The button appears after the cancel; the pause gives a late success the time to show up.
+  runner_.fixture().runInMainWorld(QStringLiteral("document.getElementById('later').style.visibility = '';"));
+  QTest::qWait(test::kQuietWaitMs);
+  EXPECT_TRUE(isStale(runner_.run(AgentPage::pollAsync(cancelled))));
+}
+
 }  // namespace
